The routing benchmarks post messages that do not look like those of a real page. Their text carries no `__document` id, although the bridge script stamps one on every message, and the benchmark's window reports every call as coming from an unknown document. They also hand the channel only the text, so the usual way back, the posted message's own reply, is never measured. Have the benchmark messages come from the document that its window shows, and measure answers given through a reply, for `minimize_to_tray` and for an unknown command, beside the existing figures.

The purpose of this benchmark is to time what happens between a text that a page posts and the answer that goes back. At present it differs from the running program in two ways. The text built by `message` has the command, the arguments, the callback and error ids and the invocation key, but no document id. And `route` calls `channel.receive(window, text)` without the third argument, so each answer has to take the form of a script.

The first difference has a counterpart in `BenchWindow`. Its `current_document` returns 0, its `declare_document` discards the id, and its `document_with_id` returns 0 whatever it is asked. In the `AppWindow` contract 0 means that no document is known, which is also what a message from a document that has gone gets. The channel does ask the window for the document of each message, and the invocation treats document 0 as one that no longer shows. So the benchmark times calls from an unknown document, which is not the normal case.

The second difference matters more for the figures. The invocation's contract says that an answer goes through the posted message's own reply, and that a script in the document is for a call posted without one. The two ways probably differ in cost, because the script has to be built around the argument, while a reply is handed a text and may need less wrapping. Whoever changes the answer path now gets a figure for the second way and none for the first.

I start with the window. It shows exactly one document, so `current_document` returns 1, the count after one committed load. `declare_document` keeps the id in an optional string, and `document_with_id` returns the current document when the id asked for is present and equal to the declared one, otherwise 0. The real contract also covers a second id declared before the next load, after which no document is known. I do not model that, because `route` declares one id per window, and a comment on the method says that the window shows one document.

The id itself is a fixed constant, `DOCUMENT_ID`, which `message` writes between the error id and the key. `route` passes the same constant to `declare_document` before the loop. I could post a declaration message through the channel instead, but that would make the setup depend on how the channel treats that message, and it would add nothing to the measured loop. Calling the window directly gives the same state.

For the reply I add a small `BenchReply`, derived from `PageReply`. Its `send` moves the text into a string owned by `route` and returns true, which in the interface means that the posting document still shows. The string lives outside the reply because a reply belongs to one message and is released with it, while the text has to outlast it so that `DoNotOptimize` can keep the work alive. This is the same reason for which the window keeps its last script.

A new reply is made for each iteration. Creating one before the loop and passing it again every time would avoid an allocation in the measured time, but the interface describes a reply as the way back to one posted message, so a shared one would measure a use that does not occur. The cost of one `make_shared` is therefore part of the reply figures, and a reader who compares them with the script figures should keep that in mind.

The choice between the two ways is a parameter of `route`, an enum that defaults to the script. The existing benchmarks call `route` with two arguments and still do so, and they keep their names. I prefer this to switching them over to replies, because the script remains a supported way back and its figures remain useful. An enum also reads better at the call than a bare `true`.

The two new benchmarks use `minimize_to_tray` and `open_tray`. The first is the simplest successful call, and the second is an unknown command, which is probably answered with a rejection, so both kinds of answer are covered. I leave out a reply variant of `set_tray_icon`: what it adds is work on its argument and its output line, and the way back should not change either of these. The mouse text expects no answer at all, so a reply variant would have nothing to show.

Take `minimize_to_tray` as an example. Today its text ends in `"error":1279064401,"__invokeKey":"…"}`, a lookup of its absent document id gives 0, and the answer goes to `run_in_app_page`. Afterwards `"__document":"5a5a5a5a5a5a5a5a"` stands between these two members, which makes the text 32 characters longer, and the lookup gives 1. With the script way the answer still ends up in the window's last script. With the reply way it ends up in `last_reply`. An id other than the declared one would still give 0.

The longer text has a consequence that has to be known: every benchmark whose text comes from `message` now parses one more member, so its figures are not directly comparable with earlier ones. That is intended, since the earlier text was shorter than what a page sends. The mouse text does not come from `message` and stays as it is, although its window now has a declared document as well.

A benchmark can go wrong silently: if the channel dropped the message, the loop would run fast and report a good figure. For the reply way I therefore check after the loop that `last_reply` is not empty, and call `SkipWithError` otherwise. I do not apply this to the script way, because the mouse benchmark uses it and rightly produces no script. Beyond that check there is no behaviour for a separate test to pin down. It is enough that the benchmark program builds and that both reply benchmarks report a time instead of an error.

@@ -1,5 +1,6 @@
 // Parsing and routing of one page message, as the channel does it inside the web view's callback.
 
+#include "base/page_reply.h"
 #include "channel/command_channel.h"
 #include "channel/command_message.h"
 #include "commands/command_dispatcher.h"
@@ -20,14 +21,18 @@
     std::string const& label() const override { return m_label; }
     std::string current_url() const override { return "kestrova://localhost/dashboard"; }
     bool shows_app_document() const override { return true; }
-    std::uint64_t current_document() const override { return 0; }
+    std::uint64_t current_document() const override { return 1; }
     bool hide() override { return true; }
     bool show() override { return true; }
     bool focus() override { return true; }
     bool minimize() override { return true; }
     bool unminimize() override { return true; }
-    void declare_document(std::string_view) override { }
-    std::uint64_t document_with_id(std::optional<std::string> const&) const override { return 0; }
+    // The window shows one document for its whole life, so the declared id is that document's.
+    void declare_document(std::string_view id) override { m_document_id = std::string(id); }
+    std::uint64_t document_with_id(std::optional<std::string> const& id) const override
+    {
+        return id && id == m_document_id ? current_document() : 0;
+    }
     void run_in_app_page(std::string script, std::optional<std::uint64_t>) override
     {
         m_last_script = std::move(script);
@@ -38,6 +43,23 @@
 private:
     std::string m_label { "main" };
     std::string m_last_script;
+    std::optional<std::string> m_document_id;
+};
+
+// The way back to one posted message. Its text outlives it, kept for the same reason as the script.
+class BenchReply final : public PageReply {
+public:
+    explicit BenchReply(std::string& last_text)
+        : m_last_text(last_text)
+    { }
+    bool send(std::string text) override
+    {
+        m_last_text = std::move(text);
+        return true;
+    }
+
+private:
+    std::string& m_last_text;
 };
 
 InvocationKey bench_key()
@@ -47,11 +69,16 @@
     return InvocationKey::from_bytes(bytes);
 }
 
-// The message as the bridge script writes it: the page's own arguments, then the ids, then the key.
+// The id that the window's document declares and stamps on its messages.
+constexpr char const* DOCUMENT_ID = "5a5a5a5a5a5a5a5a";
+
+// The message as the bridge script writes it: the page's own arguments, then the callback ids, then
+// the document's id beside the key.
 std::string message(std::string const& command, std::string const& arguments)
 {
     return "{\"cmd\":\"" + command + "\"" + arguments
-        + ",\"callback\":3735928559,\"error\":1279064401,\"__invokeKey\":\"" + bench_key().text() + "\"}";
+        + ",\"callback\":3735928559,\"error\":1279064401,\"__document\":\"" + DOCUMENT_ID
+        + "\",\"__invokeKey\":\"" + bench_key().text() + "\"}";
 }
 
 void BM_ParseCommandMessage(benchmark::State& state)
@@ -66,22 +93,35 @@
 }
 BENCHMARK(BM_ParseCommandMessage);
 
-// Parse, key check, origin test, dispatch and the reply script: everything between the posted text
-// and the script handed to the web view.
-void route(benchmark::State& state, std::string const& text)
+// How the answer goes back: by a script in the document, for a message posted without a reply, or
+// through the message's own reply.
+enum class AnswerWay { Script, Reply };
+
+// Parse, key check, origin test, dispatch and the answer: everything between the posted text and the
+// script or the reply text handed to the web view.
+void route(benchmark::State& state, std::string const& text, AnswerWay way = AnswerWay::Script)
 {
     auto window = std::make_shared<BenchWindow>();
+    window->declare_document(DOCUMENT_ID);
     RemoteScope remote_scope;
     std::ostringstream output;
     CommandDispatcher dispatcher(output);
     ChannelReceivers receivers;
     receivers.program_commands = dispatcher;
     CommandChannel channel(bench_key(), remote_scope, std::move(receivers), output);
+    std::string last_reply;
     for (auto _ : state) {
-        channel.receive(window, text);
+        // One for each message, as a page's posts have it.
+        std::shared_ptr<PageReply> reply;
+        if (way == AnswerWay::Reply)
+            reply = std::make_shared<BenchReply>(last_reply);
+        channel.receive(window, text, std::move(reply));
         benchmark::DoNotOptimize(window->last_script().data());
+        benchmark::DoNotOptimize(last_reply.data());
         output.str({});
     }
+    if (way == AnswerWay::Reply && last_reply.empty())
+        state.SkipWithError("no answer came through the reply");
 }
 
 void BM_RouteSetTrayIcon(benchmark::State& state)
@@ -103,6 +143,18 @@
 }
 BENCHMARK(BM_RouteUnknownCommand);
 
+void BM_ReplyMinimizeToTray(benchmark::State& state)
+{
+    route(state, message("minimize_to_tray", ""), AnswerWay::Reply);
+}
+BENCHMARK(BM_ReplyMinimizeToTray);
+
+void BM_ReplyUnknownCommand(benchmark::State& state)
+{
+    route(state, message("open_tray", ""), AnswerWay::Reply);
+}
+BENCHMARK(BM_ReplyUnknownCommand);
+
 void BM_RouteMouseMove(benchmark::State& state)
 {
     route(state, "__WEBVIEW_MOUSE_MOVE__");
